The tests of how a run ends cover only a run that ends by itself, one that cannot go on and one ended by a signal, with at most an incomplete file beforehand. Nothing pins down a run that read a port no byte came in on, its precedence over an incomplete file, a device that stays unavailable, or a scripted ctrl-c. Nor is it checked that the status, reason and detail reported for the journal agree with how the process really ends. Please cover these, since scripts and the journal rely on them to tell good data from bad.

The table test forks a child per case, lets it end in one of three ways, and checks the exit status, stderr and the single byte that shows the terminal was given back. The only thing a case can do before its end is leave a file incomplete. That matches an older idea of the rules, in which status 74 is the only one that the way out can put in place of a clean 0.

`ProgramEnd` promises more than that. After `no_data()`, a run that ended by itself ends with `kExitNoData`, which is 66 and goes before `kExitIncomplete`. `unavailable()` says why and ends with `kExitUnavailable`, which is 69. `check()` ends the run when the scripted ctrl-c is due. `exit_status()`, `reason()` and `detail()` describe the end for the journal. The present cases exercise none of these, so a regression in any of them would pass this test.

The precedence between 66 and 74 matters most to me. Take a run that ends by itself, has an incomplete file and also read a silent port. With the present table the nearest case is "by itself, a file incomplete", which expects 74 and never calls `no_data()`. An implementation that tested the two flags in the wrong order would return 74 for the combined run, and no check would notice. The new case expects 66, with the `PC_STATS` message still on stderr, because the message is said at once whatever the final status is.

The opposite rule needs a case too: an end by the machine keeps its status. The present table shows this for an incomplete file with a signal and with a run that cannot go on. I add a SIGTERM end after `no_data()`, which must stay 143, and an unavailable device with both flags set, which must stay 69. The second case rules out either flag overriding a machine end.

For the journal, I want the value that `exit_status()` predicts compared with the status the process really has. The right moment to ask is on the way out, before `finish` runs, because `finish` may end the process itself and its caller then gets no further. The atexit handler therefore first writes the status, reason and detail to a pipe, then calls `finish` as before. The parent builds its expectation from `c.status`, the same number it compares with `WEXITSTATUS`, so the two cannot drift apart within a case.

For the SIGTERM case with an incomplete file, the present lines check 143, one "g" and the message on stderr. With the change the same case also expects the text `143|signal|SIGTERM` from the journal pipe. For the plain run that ends by itself the text is `0||`, because the reason is empty when the machine did not end the run, and the detail is empty with it.

I considered sending the journal text through the pipe that carries "g". That would save a few descriptor lines, but it would blur the existing check that the terminal is given back exactly once. A separate pipe keeps that check and its failure message as they are. The texts are short, so the parent can read the three pipes one after another without the child blocking on a full one. The parent has to close its write end of the new pipe before reading, or `read_all` would never see the end of the input.

In `Case`, the journal text becomes a required field, since every end has one, even if it is only the separator. The flag for no data comes last with a default of false, so the cases that do not concern it need not mention it. A separate table for the new ends would repeat all the fork and pipe handling for the same checks, so I extend the one that is there.

The scripted ctrl-c does not fit the table well, because its point is when the run ends and not just how. I give it its own test in the style of the closed-pipe test. The hand clock makes the time exact: at one nanosecond before `kSecond`, both `check(kNever)` and `check(kSecond)` must return, and at `kSecond` the call must end the run. The boundary follows from the contract that the run ends once the break's time has come.

An early end and a timely one would both give 130, so the exit status alone cannot separate them. The atexit handler in that test looks at the clock: it exits with 1 if the time is still before `kSecond`, otherwise with `exit_status()`, which must be `exit_by_signal(SIGINT)`, that is 130. If `check` never ends the run, the child reaches `_Exit(99)`. Each failure thus has its own number, and the assertion message explains 1 and 99.

Two expectations rest on the interface's wording and should be confirmed when the tests are run. The message of `unavailable()` is probably printed with the same "pc: " prefix and newline as that of `cannot_go_on()`, since both are described as said. The detail for a signal is probably the name passed to `by_signal`, as the journal is meant to get the reason with the signal or the message. I leave `with_status` out, because its description does not settle whether its reason is printed.

Nothing in the program itself has to change, and no existing expectation is loosened: the present cases keep their statuses and stderr texts and gain the journal text. The opening comment does need rewriting, because it names 74 as the one status that replaces a clean end and lists only two kinds of end that keep theirs. It should state the order of 66 and 74, include the unavailable device, and say that the journal is told the same status.

@@ -1,8 +1,10 @@
 // How a run ends: the way out gives the terminal back once, whatever ended
-// the run, and a file left incomplete makes a run that ended by itself end
-// with 74, while an end by a signal or by a run that cannot go on keeps its
-// status. Each case runs in a child, as a program does, with the way out
-// registered with atexit as the machine registers it.
+// the run. A run that ended by itself ends with 66 when it read a port that
+// no byte came in on, else with 74 when a file was left incomplete, while an
+// end by a signal, by a run that cannot go on or by a device not available
+// keeps its status; the journal is told the same status, and why. Each case
+// runs in a child, as a program does, with the way out registered with
+// atexit as the machine registers it.
 #include "pc/end/program_end.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +22,16 @@
 namespace pc {
 namespace {
 
-enum class Ending { by_itself, cannot_go_on, by_signal };
+enum class Ending { by_itself, cannot_go_on, unavailable, by_signal };
 
 struct Case {
     const char* name;
     Ending ending;
     bool incomplete;  // a file was left incomplete before the end
     int status;
-    const char* said;  // on stderr ("" for nothing)
+    const char* said;      // on stderr ("" for nothing)
+    const char* journal;   // why it ended, for the journal: "reason|detail"
+    bool no_data = false;  // a port was read that no byte came in on
 };
 
 // What the child's way out reaches: it runs from atexit.
@@ -35,14 +39,25 @@
 Trace g_trace;
 ProgramEnd g_end{g_clock, g_trace};
 int g_gave_back_fd = -1;
+int g_journal_fd = -1;
+
+void put(int fd, const std::string& text) {
+    [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+}
 
 [[noreturn]] void run_child(const Case& c) {
-    std::atexit(
-        [] { g_end.finish([] { [[maybe_unused]] ssize_t n = ::write(g_gave_back_fd, "g", 1); }); });
+    // The journal asks first: finish may end the process.
+    std::atexit([] {
+        put(g_journal_fd,
+            std::to_string(g_end.exit_status()) + "|" + g_end.reason() + "|" + g_end.detail());
+        g_end.finish([] { put(g_gave_back_fd, "g"); });
+    });
     if (c.incomplete) g_end.incomplete("PC_STATS=s.txt: No space left on device");
+    if (c.no_data) g_end.no_data();
     switch (c.ending) {
         case Ending::by_itself: std::exit(0);
         case Ending::cannot_go_on: g_end.cannot_go_on("the program waits for a key");
+        case Ending::unavailable: g_end.unavailable("COM1 is not there");
         case Ending::by_signal: g_end.by_signal(SIGTERM, "SIGTERM");
     }
     std::_Exit(99);
@@ -57,19 +72,31 @@
 
 TEST(ProgramEnd, TheWayOutGivesBackOnceAndKeepsTheStatusOfAnEndByTheMachine) {
     const Case cases[] = {
-        {"by itself", Ending::by_itself, false, 0, ""},
+        {"by itself", Ending::by_itself, false, 0, "", "|"},
         {"by itself, a file incomplete", Ending::by_itself, true, kExitIncomplete,
-         "pc: PC_STATS=s.txt: No space left on device\n"},
+         "pc: PC_STATS=s.txt: No space left on device\n", "|"},
+        {"by itself, no data", Ending::by_itself, false, kExitNoData, "", "|", true},
+        {"by itself, no data and a file incomplete", Ending::by_itself, true, kExitNoData,
+         "pc: PC_STATS=s.txt: No space left on device\n", "|", true},
         {"cannot go on", Ending::cannot_go_on, false, kExitScriptEnded,
-         "pc: the program waits for a key\n"},
+         "pc: the program waits for a key\n", "cannot go on|the program waits for a key"},
         {"cannot go on, a file incomplete", Ending::cannot_go_on, true, kExitScriptEnded,
-         "pc: PC_STATS=s.txt: No space left on device\npc: the program waits for a key\n"},
+         "pc: PC_STATS=s.txt: No space left on device\npc: the program waits for a key\n",
+         "cannot go on|the program waits for a key"},
+        {"not available", Ending::unavailable, false, kExitUnavailable,
+         "pc: COM1 is not there\n", "device not available|COM1 is not there"},
+        {"not available, no data and a file incomplete", Ending::unavailable, true,
+         kExitUnavailable, "pc: PC_STATS=s.txt: No space left on device\npc: COM1 is not there\n",
+         "device not available|COM1 is not there", true},
         {"by a signal, a file incomplete", Ending::by_signal, true, exit_by_signal(SIGTERM),
-         "pc: PC_STATS=s.txt: No space left on device\n"},
+         "pc: PC_STATS=s.txt: No space left on device\n", "signal|SIGTERM"},
+        {"by a signal, no data", Ending::by_signal, false, exit_by_signal(SIGTERM), "",
+         "signal|SIGTERM", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int gave_back[2], err[2];
+        int gave_back[2], err[2], journal[2];
+        ASSERT_EQ(::pipe(journal), 0);
         ASSERT_EQ(::pipe(gave_back), 0);
         ASSERT_EQ(::pipe(err), 0);
         const pid_t pid = ::fork();
@@ -78,13 +105,18 @@
             ::close(gave_back[0]);
             ::close(err[0]);
             ::dup2(err[1], STDERR_FILENO);
+            ::close(journal[0]);
             g_gave_back_fd = gave_back[1];
+            g_journal_fd = journal[1];
             run_child(c);
         }
         ::close(gave_back[1]);
         ::close(err[1]);
+        ::close(journal[1]);
         const std::string given = read_all(gave_back[0]);
         const std::string said = read_all(err[0]);
+        const std::string told = read_all(journal[0]);
+        ::close(journal[0]);
         ::close(gave_back[0]);
         ::close(err[0]);
         int status = 0;
@@ -93,6 +125,7 @@
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(given, "g") << "the terminal is given back once on the way out";
         EXPECT_EQ(said, c.said);
+        EXPECT_EQ(told, std::to_string(c.status) + "|" + c.journal);
     }
 }
 
@@ -113,5 +146,24 @@
                                          "not wanted before any end";
 }
 
+TEST(ProgramEnd, AScriptedCtrlCEndsTheRunOnceItsTimeHasCome) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        std::atexit([] { std::_Exit(g_clock.t < kSecond ? 1 : g_end.exit_status()); });
+        g_clock.t = kSecond - 1;
+        g_end.check(kNever);
+        g_end.check(kSecond);
+        g_clock.t = kSecond;
+        g_end.check(kSecond);
+        std::_Exit(99);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), exit_by_signal(SIGINT))
+        << "1: the run ended before the ctrl-c's time; 99: it did not end at that time";
+}
+
 }  // namespace
 }  // namespace pc
